The Ogg loader tests for chained links and for streams begun together should notice when samples come from the wrong stream. Today the chained test checks length, channels and rate, but not the sound. The grouped test takes its second stream from the same recording as the first, so the second one's samples pass as the first's. Give both tests a neighbour whose sound differs audibly from the expected one, in the chained case with the same length, channels and rate. A short stretch of foreign sound should also fail. Keep the existing checks and cases.

Both tests promise that the first stream is the one decoded, so I start from what they could actually notice. In AChainedStreamGivesItsFirstLink, the loop checks that samples is not null and then compares length, channels and hertz with those of mono. None of these looks at a sample value. When next is monoBytes, the second link is a copy of the first, so a loader that returned the second link would satisfy every expectation. The stereo neighbour shows up only through its different shape.

ALinkOfStreamsBegunTogetherGivesTheFirst has the same blindness for another reason. Its other stream is StartingPastZero(first, 1000000), which is the uneven file with its granule positions moved. That exposes a confusion of ends or lengths, as the comment says, but the sound is identical. If the loader kept the right length and took its samples from the other stream, Rms(0) would still be near 0.354 and the test would pass.

The cause is in the test data, so stricter tolerances alone cannot help: two identical sounds cannot be told apart. I need a neighbour with a different sound. A sine at amplitude 0.9 serves well, because its RMS is about 0.636, far outside the accepted range of 0.324 to 0.384. I prefer louder to quieter because I expect a loud tone to encode to at least as many bytes, and the grouped test asserts that the other stream has no fewer pages than the first. Silence would probably shrink to very few pages and break that assertion.

For the chain, the loud file takes its frame count from mono.frames and is also mono at 22050 Hz. Suppose a loader wrongly returns that second link. Its length is 10000, its channels 1 and its hertz 22050, so the present expectations would all accept it. With the sound checked as well, the RMS of 0.636 fails against 0.354. I keep monoBytes and the stereo file as neighbours, since a repeated identical link and a change of format are still worth covering.

For the grouped streams, I make the loud stream 100000 frames longer than uneven and still move its granule positions by 1000000. The extra length gives a margin for the page count assertion, which stays, and keeps the other stream's last pages behind the first's. Its end, its length and now its sound all differ from the first's.

RMS alone is too coarse for a partial mix-up. Take 1024 loud frames among the 200001 of uneven: the mean square rises from 0.125 to only about 0.1264, so the RMS becomes roughly 0.356 and passes. The peak tells them apart, because the right sound peaks near 0.5 and the loud one near 0.9. I therefore add a peak measure to Decoded and require it to stay below 0.7. That leaves 0.2 above the nominal amplitude for the error of lossy coding, and the same distance below the foreign sound.

I considered comparing every sample with a plain decode of the same file, but that goes further than these tests promise. When the end mark sits on a separate empty page, libvorbis may trim a short stream's padding at its beginning instead of its end, which would shift the samples although the length is right. Peak and RMS do not depend on such alignment, so ExpectMonoSineOrNull can apply the peak bound to every whole shape it is given. The other shapes still have to give null and leave length at -7.

The loud files go into the suite's temporary folder, with the frame count in the name so that the two tests do not write to the same path. The helper belongs in the fixture, because it needs that folder. Peak uses functions from cmath, which Rms already relies on for std::sqrt, so no further include is needed. The comment on the grouped test has to say that the other stream's sound now shows too. The loader itself needs no change: a correct one gives the first stream's sound and stays within both bounds.

@@ -35,6 +35,13 @@
         EncodeOgg(Wav(2, 44100, 16, Bytes(Sine({441, 0}, 44100, 20000, 0.5))), stereo.path);
     }
     static void TearDownTestSuite() { folder.reset(); }
+    // The bytes of a mono file like `mono` and `uneven` but with a louder sine, so that its
+    // sound, taken for theirs, shows.
+    static std::string Loud(int frames) {
+        std::string path = folder->File("loud" + std::to_string(frames) + ".ogg");
+        EncodeOgg(Wav(1, 22050, 16, Bytes(Sine({441}, 22050, frames, 0.9))), path);
+        return ReadFile(path);
+    }
     static std::optional<TempFolder> folder;
     static Ogg mono, stereo, uneven;
 };
@@ -54,6 +61,14 @@
             sum += v * v;
         }
         return std::sqrt(sum / length);
+    }
+    // The largest magnitude, 1 being full scale: it shows even a short stretch of louder sound.
+    double Peak(int channel) const {
+        double peak = 0;
+        for (int i = 0; i < length; ++i) {
+            peak = std::fmax(peak, std::fabs(samples[i * channels + channel] / 32768.0));
+        }
+        return peak;
     }
 };
 
@@ -187,6 +202,7 @@
         if (d.samples) {
             EXPECT_EQ(d.channels, 1);
             EXPECT_NEAR(d.Rms(0), 0.354, 0.03);
+            EXPECT_LT(d.Peak(0), 0.7);  // between this sine's 0.5 and the loud one's 0.9
         }
     }
 }
@@ -233,13 +249,16 @@
 
 TEST_F(OggLoader, AChainedStreamGivesItsFirstLink) {
     const std::string monoBytes = ReadFile(mono.path);
-    for (const std::string& next : {monoBytes, ReadFile(stereo.path)}) {
+    // The loud link has the first one's length, channels and rate: only its sound differs.
+    for (const std::string& next : {monoBytes, ReadFile(stereo.path), Loud(mono.frames)}) {
         Decoded d;
         Decode(monoBytes + next, d);
         ASSERT_NE(d.samples, nullptr);
         EXPECT_EQ(d.length, mono.frames);
         EXPECT_EQ(d.channels, 1);
         EXPECT_EQ(d.hertz, mono.hertz);
+        EXPECT_NEAR(d.Rms(0), 0.354, 0.03);
+        EXPECT_LT(d.Peak(0), 0.7);
     }
     // A first link cut short is cut short, whatever follows it.
     const std::vector<std::string> pages = OggPages(monoBytes);
@@ -306,11 +325,12 @@
 }
 
 // A link may hold streams begun together, their pages interleaved: the first Vorbis stream is
-// decoded, and only its own end makes it whole. The other stream's last pages come after the
-// first's and its granule positions start far from zero, so that its end or its length, taken
-// for the first's, shows.
+// decoded, and only its own end makes it whole. The other stream is longer and louder, its last
+// pages come after the first's and its granule positions start far from zero, so that its end,
+// its length or its sound, taken for the first's, shows.
 TEST_F(OggLoader, ALinkOfStreamsBegunTogetherGivesTheFirst) {
-    const std::string first = ReadFile(uneven.path), other = StartingPastZero(first, 1000000);
+    const std::string first = ReadFile(uneven.path);
+    const std::string other = StartingPastZero(Loud(uneven.frames + 100000), 1000000);
     const std::vector<std::string> firstPages = OggPages(first), otherPages = OggPages(other);
     ASSERT_GE(otherPages.size(), firstPages.size());
     ExpectMonoSineOrNull({
